The tests for the command line repeat themselves. Each row of the bad-option table writes out the option name twice, once as an argument and once as the text expected in the message, so adding a refused value means keeping two strings in step. The help and version tests each spell out the same status and standard error checks. The trace for a failing version run shows only how many arguments it had, and the one for the help defaults shows only a decimal mark. Remove the repetition and have those traces show the arguments, keeping the same cases and checks.

The `cases` table in the bad-options test pairs an argument list with the text that the error message must contain. In 28 of its 29 rows that text is simply the first argument again: `{{"--mode", "seca"}, "--mode"}`, `{{"--ticks", "abc"}, "--ticks"}`, and so on. The single exception is `{{"--ticks", "10", "--at", "11:ligar"}, "--at"}`, where a valid `--ticks` sets up a bad `--at`. The table therefore carries a column that says something new in one row only.

This repetition has a cost beyond its length. Someone who adds a value for `--every` has to type the option name twice, and a copied row whose second string is not updated would look for the wrong name. The rows for one option are also scattered: the cases for `--chart-out` stand on both sides of those for `--formato`, which makes it harder to see what is already covered for an option.

What varies in most rows is the value, so the table should hold an option once and list the values it must refuse. I rename it `refusedValues`, with an `option` and a vector of `values` per row. The loop then builds the argument list from the option and one value, and passes the same `option` as the text to look for. The two can no longer disagree, because they come from one string.

Four cases do not fit that form: the bare `38`, `--K` with no value, `--formato` with no value, and the four-argument run with `--at 11:ligar`. I could keep them in the table with an optional prefix or an optional value, but that would bring back a field that almost every row leaves unused. I prefer to write them as four direct calls after the loop, each naming the text expected in the message.

Since both the loop and those four calls need the same assertions, the assertions move into a function, `expectRefused`. It takes the arguments and the expected name, runs the program, and makes the three checks that the loop body makes now: status 2, empty standard output, and the name found in standard error. The last check stays a search, with the error text streamed on failure, so the wording of the message is still left free. None of the three checks gets weaker.

I have to be sure that no case is lost in the regrouping. The grouped rows hold one value each for `--bogus` and `--l`, two each for `--mode`, `--every`, `--decimal-separator` and `--chart-out`, three for `--formato`, five for `--ticks` and seven for `--at`. That makes 25, and the four direct calls bring the total back to 29. Every value is copied as it stands, including the empty strings for `--ticks`, `--chart-out` and `--formato`.

The order of the runs changes slightly, because values of one option now follow each other and the four irregular cases come last. This should not matter: `runSim` starts a separate child process for each argument list, and all of these runs are expected to be refused. No case reads anything that an earlier one produced.

The trace is the second part of the problem. The bad-options loop already builds a good label by putting each argument in brackets, so that an empty argument remains visible. The version test does not have that and passes `args.size()` to `SCOPED_TRACE` instead. Its three argument lists happen to have different lengths, so the number does identify the case, but the reader has to go back to the source and count. The help-defaults test traces `c.separator`, which says which decimal mark was expected but not what was run.

I take the label code out of the loop and make it `traceLabel`, so that all three tests describe a run in the same way. For the arguments `--ticks` and an empty string, the label is `[--ticks] [] ` today and remains so. For the version run with `--ticks`, `5` and `--version`, the trace today is `3`; with the new code it is `[--ticks] [5] [--version] `. For the English help run the trace changes from `.` to `[--lang] [en] [--help] `.

The third repetition is smaller. The Portuguese help test and the version test both run the program, expect status 0 and expect nothing on standard error, and then look only at standard output. I put that into `outputOfCleanRun`, which makes the two checks and returns the text. The help test keeps the text in `help`, and the version test compares the returned text directly with the release line.

`outputOfCleanRun` uses `EXPECT_EQ` and not `ASSERT_EQ`. This matches what both tests do now, so a wrong status still lets the checks on the text run and report. It is also necessary, because the fatal assertions of GoogleTest can be used only in functions that return `void`, and this one returns a string.

I leave the help-defaults run outside that function. It stops on a bad status with `ASSERT_EQ` and prints standard error as part of the failure, whereas the shared function continues after a failure. Moving it there would turn the fatal check into a non-fatal one, and it would also add a check on standard error that this test does not make today. Only its trace changes.

Moving assertions into functions means that a failure is reported at a line inside the function and not in the test. The trace makes up for this where several runs share a test. `expectRefused` sets the trace itself, since all its checks are inside it. The version test sets it in its loop, because the comparison of standard output happens there and must be covered as well. The Portuguese help test makes a single run, so the test name already says which one failed.

There is no change to the program and no new behaviour to pin down, so I see no need for extra cases. What matters is that the tests still ask the same questions of the same argument lists. The new functions sit in the anonymous namespace with the tests, so they cannot collide with names in other test files. They need only `runSim`, strings, vectors and GoogleTest macros that the tests here already use, so no include has to change.

@@ -12,6 +12,39 @@
 namespace vadorim::testing {
 namespace {
 
+// The arguments as a failure shows them, each in brackets so that an empty argument still shows,
+// as "[--ticks] [] ".
+std::string traceLabel(const std::vector<std::string> &args)
+{
+    std::string label;
+    for (const std::string &arg : args)
+        label += "[" + arg + "] ";
+    return label;
+}
+
+// Runs vadorim-sim with `args` and expects a refusal: status 2, nothing on standard output and
+// `named` in the error message.
+void expectRefused(const std::vector<std::string> &args, const std::string &named)
+{
+    SCOPED_TRACE(traceLabel(args));
+    const SimResult result = runSim(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // A search rather than an exact match, so only the naming of the option is pinned, not the
+    // wording around it.
+    EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+}
+
+// Runs vadorim-sim with `args`, expects status 0 and nothing on standard error, and hands back
+// the standard output.
+std::string outputOfCleanRun(const std::vector<std::string> &args)
+{
+    const SimResult result = runSim(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+}
+
 // Every case must end with status 2, write nothing to standard output, and name the offending
 // argument on standard error. The cases cover an unknown option, a bare value with no option, an
 // option with no value, mode values written in other case, counts that are negative, non-digit,
@@ -21,55 +54,30 @@
 // created.
 TEST(BadOptions, AreRefusedWithAMessageNamingThem)
 {
-    // Each case pairs an argument list with the text that the error message must contain.
+    // Each option with the values it must refuse, given one at a time; the message names the option.
     const struct {
-        std::vector<std::string> args;
-        std::string named;
-    } cases[] = {
-        {{"--bogus", "1"}, "--bogus"},
-        {{"--l", "38"}, "--l"},
-        {{"38"}, "38"},
-        {{"--K"}, "--K"},
-        {{"--mode", "seca"}, "--mode"},
-        {{"--mode", "Chuva"}, "--mode"},
-        {{"--ticks", "-1"}, "--ticks"},
-        {{"--ticks", "abc"}, "--ticks"},
-        {{"--ticks", "1e3"}, "--ticks"},
-        {{"--ticks", ""}, "--ticks"},
-        {{"--ticks", "99999999999999999999999"}, "--ticks"},
-        {{"--every", "0"}, "--every"},
-        {{"--every", "+5"}, "--every"},
-        {{"--at", "5"}, "--at"},
-        {{"--at", "x:ligar"}, "--at"},
-        {{"--at", "0:ligar"}, "--at"},
-        {{"--at", "5:desligar"}, "--at"},
-        {{"--at", "5:Q=1"}, "--at"},
-        {{"--at", "5:l=1"}, "--at"},
-        {{"--at", "800:nova"}, "--at"},
-        {{"--ticks", "10", "--at", "11:ligar"}, "--at"},
-        {{"--decimal-separator", ";"}, "--decimal-separator"},
-        {{"--decimal-separator", ",,"}, "--decimal-separator"},
-        {{"--chart-out", ""}, "--chart-out"},
-        {{"--formato", "xlsx"}, "--formato"},
-        {{"--formato", "CSV"}, "--formato"},
-        {{"--formato", ""}, "--formato"},
-        {{"--formato"}, "--formato"},
-        {{"--chart-out", "/nonexistent-dir/chart.csv"}, "--chart-out"},
+        std::string option;
+        std::vector<std::string> values;
+    } refusedValues[] = {
+        {"--bogus", {"1"}},
+        {"--l", {"38"}},
+        {"--mode", {"seca", "Chuva"}},
+        {"--ticks", {"-1", "abc", "1e3", "", "99999999999999999999999"}},
+        {"--every", {"0", "+5"}},
+        {"--at", {"5", "x:ligar", "0:ligar", "5:desligar", "5:Q=1", "5:l=1", "800:nova"}},
+        {"--decimal-separator", {";", ",,"}},
+        {"--chart-out", {"", "/nonexistent-dir/chart.csv"}},
+        {"--formato", {"xlsx", "CSV", ""}},
     };
-    for (const auto &c : cases) {
-        // Each argument is wrapped in brackets so that an empty argument still shows in the trace,
-        // as "[--ticks] [] ".
-        std::string label;
-        for (const std::string &arg : c.args)
-            label += "[" + arg + "] ";
-        SCOPED_TRACE(label);
-        const SimResult result = runSim(c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        // A search rather than an exact match, so only the naming of the option is pinned, not the
-        // wording around it.
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+    for (const auto &[option, values] : refusedValues) {
+        for (const std::string &value : values)
+            expectRefused({option, value}, option);
     }
+    // The cases that are not one option with one value.
+    expectRefused({"38"}, "38");
+    expectRefused({"--K"}, "--K");
+    expectRefused({"--formato"}, "--formato");
+    expectRefused({"--ticks", "10", "--at", "11:ligar"}, "--at");
 }
 
 // "--name value" and "--name=value" must give byte-identical output, and a value that starts with
@@ -102,17 +110,15 @@
 // The help must start with the usage line and list each option indented by two spaces.
 TEST(Help, DescribesEveryOptionInPortuguese)
 {
-    const SimResult result = runSim({"--help"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out.starts_with("Uso: vadorim-sim")) << result.out;
+    const std::string help = outputOfCleanRun({"--help"});
+    EXPECT_TRUE(help.starts_with("Uso: vadorim-sim")) << help;
     for (const char *option : {"--L", "--K", "--R", "--mi", "--TR", "--D", "--P", "--N", "--mode", "--ticks",
                                "--at", "--decimal-separator", "--every", "--chart-out", "--analise", "--formato",
                                "--cenario", "--help", "--version"}) {
         SCOPED_TRACE(option);
         // The trailing space keeps "--D" from matching inside a longer option name, and "--L"
         // inside "--lang".
-        EXPECT_NE(result.out.find(std::string("  ") + option + " "), std::string::npos);
+        EXPECT_NE(help.find(std::string("  ") + option + " "), std::string::npos);
     }
 }
 
@@ -125,7 +131,7 @@
         const char *separator;
     } cases[] = {{{"--help"}, ","}, {{"--lang", "en", "--help"}, "."}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.separator);
+        SCOPED_TRACE(traceLabel(c.args));
         const SimResult result = runSim(c.args);
         ASSERT_EQ(result.status, 0) << result.err;
         for (const InputInfo &info : kInputs) {
@@ -153,11 +159,8 @@
 {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--version"}, {"--ticks", "5", "--version"}, {"--version", "--analise"}}) {
-        SCOPED_TRACE(args.size());
-        const SimResult result = runSim(args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "vadorim " VADORIM_RELEASE "\n");
-        EXPECT_EQ(result.err, "");
+        SCOPED_TRACE(traceLabel(args));
+        EXPECT_EQ(outputOfCleanRun(args), "vadorim " VADORIM_RELEASE "\n");
     }
 }
 
